The fuzz target for tcal-cli's argument handling reads its input as NUL-separated arguments, but nothing in it tells libFuzzer about that structure. Combining two interesting inputs is left to byte-level splicing, which can cut through option names and values. Let the fuzzer also combine two inputs at argument boundaries, so that it reaches unusual mixes of intact arguments sooner. Existing corpus inputs must keep their meaning, and byte-level mutation must stay available.

The target splits its input at NUL bytes, converts each piece with QString::fromUtf8 and appends it to a list that starts with the program name. That format exists only inside LLVMFuzzerTestOneInput. libFuzzer sees plain bytes, so its built-in crossover splices at arbitrary offsets. The parser is most interesting when intact arguments meet in unexpected combinations, such as an option from one input beside the command of another. A splice through the middle of a word probably ends in a refusal instead.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to LLVMFuzzerCustomMutator because a custom mutator replaces the built-in mutations and would have to call LLVMFuzzerMutate to get them back. That call would also make the target depend on a symbol that only libFuzzer provides. The crossover hook is added beside the default mutators, so byte-level changes inside an argument still happen. A driver that only replays inputs can ignore the hook.

Both functions must agree on what an argument is, so I move the split into a small static helper, splitArguments, and use it in both. The list handed to cli::parseArguments stays the same for every input, so saved corpus files keep their meaning. QByteArray::split returns at least one element even for empty data, so dividing by the two argument counts is safe.

The hook keeps between one and all of the first input's arguments, then appends a non-empty tail of the second input's. Both choices come from the seed: the remainder by the first count selects how many to keep, and the quotient, reduced by the second count, selects where the tail begins. This needs no random generator and gives the same result for the same seed.

Take a first input of "apply", NUL, "a" and a second of "b", NUL, "cc". At present the target can only parse each as it stands, and a byte splice may produce a fragment such as "appcc". With seed 2 the hook keeps one argument and starts the tail at index 1, giving "apply" and "cc" in 8 bytes. With seed 5 it keeps both and starts at index 0, giving "apply", "a", "b" and "cc" in 12 bytes.

The joined bytes can exceed maxOutSize, which libFuzzer keeps small early in a run. Cutting at the capacity would split an argument again, so I cut at the last NUL at or before that index. For seed 5 and a capacity of 11, that NUL is at index 9, and "apply", "a" and "b" remain. With a capacity of 4 there is no such NUL, so the hook returns 0, which libFuzzer treats as no result. A test of the hook should pin down those two capacities, the exact fit at 9 bytes, and a result that never exceeds maxOutSize. The properties checked on the parsed invocation need no change.

@@ -1,13 +1,17 @@
 // tcal-cli's argument handling. The input is an argument vector, arguments
 // separated by NUL bytes. It either gives an invocation whose every value is
 // within its limits, or help/version text, or a refusal with a message.
+// Two inputs are also crossed at argument boundaries, beside libFuzzer's own
+// mutations of the bytes.
 
 #include "arguments.h"
 #include "fuzz_check.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 // The help text names the program, as tcal-cli's own application object does.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -17,11 +21,36 @@
     return 0;
 }
 
+// The arguments of one input; at least one, possibly empty.
+static QByteArrayList splitArguments(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
+}
+
+// The first arguments of one input, then the last ones of another; `seed`
+// says how many of each. What does not fit goes by whole arguments; 0 when
+// not even the first one fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QByteArrayList first = splitArguments(data1, size1);
+    const QByteArrayList second = splitArguments(data2, size2);
+    const size_t keep = 1 + seed % size_t(first.size());
+    const size_t begin = seed / size_t(first.size()) % size_t(second.size());
+    const QByteArrayList crossed = first.mid(0, int(keep)) + second.mid(int(begin));
+    const QByteArray bytes = crossed.join('\0');
+    int end = int(bytes.size());
+    if (size_t(end) > maxOutSize)
+        end = qMax(0, int(bytes.lastIndexOf('\0', int(maxOutSize))));
+    std::memcpy(out, bytes.constData(), size_t(end));
+    return size_t(end);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QStringList arguments{QStringLiteral("tcal-cli")};
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    for (const QByteArray &a : bytes.split('\0'))
+    for (const QByteArray &a : splitArguments(data, size))
         arguments << QString::fromUtf8(a);
 
     const cli::Parsed parsed = cli::parseArguments(arguments);
